When a reload of the search index fails partway, for example because a table cannot be read, the index is left empty or half filled, yet it still reports itself as current. Every later search then finds nothing until the library next changes. A failed reload should leave the previous index usable and still due for a reload. A reload should also describe a single state of the library, even if another program such as the CLI commits while the tables are being read. Search results, ordering and filters stay as they are when a reload succeeds.

Load starts by clearing all seven containers: text_, start_, ids_, type_, favourite_, soundHash_ and hash_. It then stores fresh values in dataVersion_ and commits_, and only after that does it open the first table. From that moment the object claims to match the library, although it holds nothing yet.

That order is harmless while each read succeeds. However, Statement throws on failure, both when it is prepared and when it is stepped, and an allocation can throw as well. If any of the three table reads throws, the exception leaves Load with the containers empty and the markers already new.

The damage comes afterwards, because Current compares exactly those two markers. The query code calls Load only when Current is false, so the next search sees a current index and does not retry. It gets a count of zero and an empty page, as if the library held no sounds, until some commit moves one of the markers.

Take an index that holds three items and has dataVersion_ at 7. The CLI commits, so the pragma now gives 8, and Load runs but throws while it reads the source table. Under the present lines dataVersion_ is 8, ids_ is empty and Current returns true. What I want instead is that ids_ still holds the three items, dataVersion_ is still 7 and Current returns false, so that the next search tries again.

The smallest repair would be to set the markers at the end of Load. That makes Current false after a failure, but it still throws away a usable index. It also tempts one to read the pragma after the tables, and then a commit made during the reads would be recorded as already seen. Catching the exception and resetting dataVersion_ to -1 has the first drawback too.

So I build the replacement in a local SearchIndex called next, markers included, and move it over *this as the last statement. A member function can reach the private members of another object of its class, so this needs nothing new in the header. The class declares no copy or move operations of its own, so the implicit move assignment exists. It only moves a string and vectors and copies two integers, and none of that can fail halfway.

The first Load follows the same rule. A new SearchIndex has dataVersion_ at -1, and Current requires it to be at least 0. If the first Load throws, the object keeps -1 and stays not current, whereas today it would call itself current while empty.

The second weakness is that the item, file and source tables are read by three separate statements. Unless the caller already holds a transaction, each statement sees whatever is committed when it starts. The editor and the CLI may use one library at the same time, so a commit can land between two of the reads. The join then combines items from one state with files and sources from another.

Suppose item 5 is named "Brass", has no tags and comes from the file "live.syx". If the CLI removes that file and its source rows after the items are read, the present code gives item 5 the text "brass" followed by two tabs and no file name. That matches neither the state before the commit, where "live.syx" is in the text, nor the state after it if the same commit also deletes the item. Current does turn false afterwards, but the search that triggered the Load has already used the mixed index.

I therefore hold one read snapshot across the markers and all three reads. Transaction is the obvious existing tool, but it begins IMMEDIATE. It would take the write lock just for reading and make the CLI wait, and its commit would probably also raise the commit count that Current relies on. A savepoint is lighter: outside a transaction it opens a deferred one, and inside a Transaction it simply nests. A small guard class, ReadSnapshot, issues SAVEPOINT in its constructor and RELEASE in its destructor.

The destructor must not throw, because it also runs while a read error is propagating. SQLite may already have rolled everything back after a serious error, in which case the savepoint no longer exists and RELEASE fails. Nothing is written under the savepoint, so swallowing that failure loses no data, and the original error still reaches the caller. Since the snapshot is deferred, it is fixed by the first read, which is the data_version pragma, so the saved version belongs to the same state as the tables. A later commit by another connection still makes Current false.

To keep the reading separate from the index, I move it into a struct named LibraryTexts, with ReadItems for the item table and AddFileNames for the other two. It owns the entries and the name order, and it has no access to the members of SearchIndex, so a failure in it cannot touch the live index. The sort moves to the end of ReadItems. It orders only the pairs of name and entry number, and entries keeps its id order, which the walk over the sources depends on. The resulting order is the same as before, because the same pairs are sorted with the same comparison.

The cost is memory: the old index now stays alive until the new one is complete, so for a short time both exist. The header puts the text at a few megabytes, which I find acceptable in exchange for an index that survives a failure. The snapshot ends before the arrays are assembled, so the read transaction lasts no longer than the reads and the sort.

A test should load an index, rename the source table through a second Database on the same file, and check that Load throws. After that, Find must still return the earlier ids and Current must be false. Once the table has its name back, a further Load must succeed and Current must be true. A second test should call Load inside an open Transaction and check that the transaction can still commit afterwards. It is also worth checking that Load leaves the value of commits() alone, since the savepoint is not meant to count as a commit.

@@ -4,13 +4,16 @@
  * them by id in memory. It then joins the texts into one string, with '\n' after each entry and
  * start_ holding each entry's offset. Hits scans that string and maps each match back to its
  * entry, and Find and MarkMatches filter those hits. Current compares the commit count and
- * data_version saved by Load to tell whether a reload is needed.
+ * data_version saved by Load to tell whether a reload is needed. Load reads one snapshot of the
+ * library and replaces the index only once the new one is complete, so a Load that throws leaves
+ * the old index, and the markers Current compares, as they were.
  */
 #include "library/SoundLibrarySearch.h"
 
 #include <algorithm>
 #include <functional>
 #include <unordered_map>
+#include <utility>
 
 #include "library/SoundLibraryStore.h"
 #include "library/SoundLibraryText.h"
@@ -24,20 +27,29 @@
     return s.step() ? s.integer(0) : -1;
 }
 
-}  // namespace
-
-void SearchIndex::Load(Database& db) {
-    text_.clear();
-    start_.clear();
-    ids_.clear();
-    type_.clear();
-    favourite_.clear();
-    soundHash_.clear();
-    hash_.clear();
-    // Both markers are taken before the tables are read, so any commit after this point leaves
-    // Current false.
-    dataVersion_ = DataVersion(db);
-    commits_ = db.commits();
+// While it lives, every statement on the connection reads the same state of the library, whatever
+// other connections commit. A savepoint takes no write lock and also works inside a Transaction.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(Database& db) : db_(db) { db_.exec("SAVEPOINT search_load"); }
+    ~ReadSnapshot() {
+        try {
+            db_.exec("RELEASE search_load");
+        } catch (...) {
+            // After a serious error SQLite may have rolled back by itself, and the savepoint is
+            // gone. Nothing was written under it, so nothing is lost.
+        }
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    Database& db_;
+};
+
+// What Load reads from the tables, kept apart from the index so that a read that throws cannot
+// leave the index half changed.
+struct LibraryTexts {
     // Each item's search text is its name, its tags and the names of the files
     // it came from (each once), folded, a tab between: built here from one
     // pass over each table in the order of the ids, joined by id in memory (no
@@ -52,7 +64,9 @@
     };
     std::vector<std::pair<std::string, uint32_t>> order;  // folded name, entry (in id order)
     std::vector<Entry> entries;
-    {
+
+    // Fills entries with the names and tags, and order sorted by name.
+    void ReadItems(Database& db) {
         Statement items(db, "SELECT id, type, favourite, display, sound_hash, hash, tags FROM item ORDER BY id");
         while (items.step()) {
             std::string name = FoldCase(items.text(3));
@@ -67,6 +81,11 @@
                                static_cast<uint8_t>(items.integer(2) != 0), items.integer(4), items.integer(5),
                                std::move(text), 0});
         }
+        std::sort(order.begin(), order.end());
+    }
+
+    // Appends the names of its files to each entry's text. ReadItems comes first.
+    void AddFileNames(Database& db) {
         std::unordered_map<int64_t, std::string> files;
         Statement fileNames(db, "SELECT id, name FROM file");
         while (fileNames.step()) files.emplace(fileNames.integer(0), FoldCase(fileNames.text(1)));
@@ -93,33 +112,51 @@
             e.lastFile = file;
         }
     }
-    std::sort(order.begin(), order.end());
+};
+
+}  // namespace
+
+void SearchIndex::Load(Database& db) {
+    // The new index is put together here and takes this one's place at the very end.
+    SearchIndex next;
+    LibraryTexts texts;
+    {
+        const ReadSnapshot snapshot(db);
+        // Both markers are taken before the tables are read, so any commit after this point leaves
+        // Current false. Reading the version is also what fixes the snapshot's state.
+        next.dataVersion_ = DataVersion(db);
+        next.commits_ = db.commits();
+        texts.ReadItems(db);
+        texts.AddFileNames(db);
+    }
     size_t total = 0;
     // The + 1 is the '\n' each entry gets below.
-    for (const Entry& e : entries) total += e.text.size() + 1;
-    text_.reserve(total);
-    ids_.reserve(entries.size());
-    type_.reserve(entries.size());
-    favourite_.reserve(entries.size());
-    soundHash_.reserve(entries.size());
-    hash_.reserve(entries.size());
-    start_.reserve(entries.size() + 1);
-    for (const auto& [key, k] : order) {
-        Entry& e = entries[k];
-        start_.push_back(static_cast<uint32_t>(text_.size()));
-        ids_.push_back(e.id);
-        type_.push_back(e.type);
-        favourite_.push_back(e.favourite);
-        soundHash_.push_back(e.soundHash);
-        hash_.push_back(e.hash);
+    for (const LibraryTexts::Entry& e : texts.entries) total += e.text.size() + 1;
+    next.text_.reserve(total);
+    next.ids_.reserve(texts.entries.size());
+    next.type_.reserve(texts.entries.size());
+    next.favourite_.reserve(texts.entries.size());
+    next.soundHash_.reserve(texts.entries.size());
+    next.hash_.reserve(texts.entries.size());
+    next.start_.reserve(texts.entries.size() + 1);
+    for (const auto& [key, k] : texts.order) {
+        LibraryTexts::Entry& e = texts.entries[k];
+        next.start_.push_back(static_cast<uint32_t>(next.text_.size()));
+        next.ids_.push_back(e.id);
+        next.type_.push_back(e.type);
+        next.favourite_.push_back(e.favourite);
+        next.soundHash_.push_back(e.soundHash);
+        next.hash_.push_back(e.hash);
         // Once any '\n' inside the text becomes a space, '\n' only separates entries. Hits rejects
         // a query holding '\n', so a match never spans two entries.
         std::replace(e.text.begin(), e.text.end(), '\n', ' ');
-        text_ += e.text;
-        text_ += '\n';
+        next.text_ += e.text;
+        next.text_ += '\n';
     }
     // The closing offset lets start_[entry + 1] bound the last entry too.
-    start_.push_back(static_cast<uint32_t>(text_.size()));
+    next.start_.push_back(static_cast<uint32_t>(next.text_.size()));
+    // Nothing before this line touches the index in use, and the move itself cannot throw.
+    *this = std::move(next);
 }
 
 // This is a linear scan in name order, so the ids are sorted afterwards to come out by id.
